The alarm log tests leave parts of the documented log format and behaviour open. Nobody would notice if the word for a clear from another console changed, if file 10 were read before file 2, or if an outage that ends with monitoring stayed open. Please cover the words of every documented action and cause pair, cleaning of the serial and buttons fields, two logs sharing one path, numbering and batches across files, outages kept apart from messages, refusal of an oversized file, and a writer that recovers after a failed write. Existing checks must stay.

The log is a file format as much as a class. Its lines outlive the program that writes them, and several monitors may add to one file. The tests therefore have to pin down what a stored line says and in which order the files are read, and not only that a line written by today's code can be read by today's code. A round trip alone passes even when both directions change together.

The line format check shows this. It compares two complete lines, both with the words deactivate and hand, and it cleans only the operator field. If the word for a clear that came over the broker were renamed, those lines would still compare equal, while logs already on disk would lose entries at the next read. I want literal words in the test for each pair of action and cause that the format describes.

I choose the documented pairs rather than every action with every cause. The header describes one cause for an activation, seven for a deactivation and four for a trouble, which makes twelve rows. An activation caused by a lost link has no meaning there, and a test that demanded a result for it would freeze something nobody has decided. Each row checks the two name functions, the start of the formatted line, and the way back through ParseAlarmLine.

The cleaning of the fields before the text needs two more values. With the serial "1#2" and the buttons "3\n4", the line has to contain "1 2" and "3 4". The present check leaves both fields empty, so a "#" in a serial could shift every later field by one and the check would still pass. Under the new expectation, that shift gives a different line and fails.

The append test ends with a look at the last two bytes of the file. That proves the CR LF but says little about the rest of the content. Comparing the text with the formatted entries is stricter, so I want a small helper that joins the lines of a list of entries. Several of the new checks need the same text, and building it in each of them would only add noise.

Two logs on one path stand for two monitors in different programs. I let them append in turn and expect both lines after the old content, in that order. I considered two threads that append at the same time, but I leave that out: the lock is made for several programs, and whether it also separates two threads of one process still has to be checked. Taking turns already catches a log that writes back a stale copy of the content.

The damaged file is a good place to call ParseAlarmLog directly as well. It should give the same entries and the same skipped count as ReadAll for a log that consists of one file. I do not test how the count behaves over several damaged files, because the header does not spell it out.

For the numbered files, 2 and 10 are the telling pair. Sorted as names, "Alarms.10.dat" comes before "Alarms.2.dat", so a listing by name would return the entry of day 2 before the entry of day 1. Sorted as numbers, the order is 2 and then 10. A file named "Other.20.dat" lies beside them and must not count, because it belongs to another log.

The same setup covers the next number and the batch. The file size is set to the length of one line, and the days used are single digits, so all lines are equally long. The current file holds day 3 and is full. Appending days 4 and 5 must turn it into number 11, one more than the newest, and not fill the gap at 3. The two new entries go into the fresh current file together, although they exceed its size, because a batch is never split.

The open entries test keeps its nine cases. Its present body builds the entries inside the test and then reads open[i] for each of them without first comparing the sizes, so a result that is too short would be read past its end. I move the building and comparing into a function that takes the cases and asserts the size first. That lets a second test state its own cases without repeating the loop.

The second test is about the two kinds of entry that share one number field. A restored link carries the length of the outage in seconds. With message 5 active and an outage of 5 seconds, the alarm must stay open and only the outage is closed. In the other direction, message 7 ended by leaving monitor mode must not close an outage that is still running. The present cases use the number 4 for their restored link, and no message there has that number, so they cannot detect such a mix-up.

Three further rules belong in the same test. An outage also ends when monitoring ends during it, with the cause exit or end. A clear over the network ends a message just as a clear by hand does. And an end counts only for activations before it, so message 1, cleared and then activated again, is open a second time.

A file beyond kAlarmLogMaxBytes is refused with EFBIG, and the entries read before it are kept. The test places one entry in a numbered file and enlarges the current file to one byte over the limit. I use std::filesystem::resize_file for this, since it avoids building a 16 MiB string in the test. I check the exact errno here, because the header names it, whereas the codes for a blocked folder are not documented and are better left as nonzero.

The failed write test stops once exactly one of the two calls has reported the error. A monitor that runs for days needs more than that: when the obstacle is gone, the same writer has to work again. I remove the plain file that blocks the folder, record another entry, and expect Flush to return 0 and the entry to be the last in the log. I compare only the last entry, because whether a failed batch is dropped or tried again is not promised. All expectations rest on the header's description, so the program itself should need no change.

@@ -3,9 +3,16 @@
  * current file and numbered older files held under a total size bound, the choice of entries that
  * have no end yet, a writer thread that queues batches and reports failures later, and the
  * date-time text forms. Reading skips lines that fail to parse, can count them, and returns them
- * in file order with the numbered files first.
+ * in file order with the numbered files first, the smallest number before the others. A file too
+ * large to read is refused, and what was read before it is kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../records/RecordTestUtil.h"
 #include "monitoring/AlarmLog.h"
@@ -34,6 +41,13 @@
     return e;
 }
 
+// The content of a file that holds these entries and nothing else.
+std::string Lines(const std::vector<TAlarmEntry>& entries) {
+    std::string text;
+    for (const TAlarmEntry& e : entries) text += FormatAlarmLine(e);
+    return text;
+}
+
 TEST(AlarmLog, LineFormat) {
     auto e = Entry(5, TAlarmAction::Deactivate, TAlarmCause::Hand, "Door #2 open");
     // Fields in order: time, action, cause, number, serial, buttons, operator, text; each ends
@@ -49,6 +63,44 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Text, "Door #2 open");  // the text field keeps its "#"
     EXPECT_EQ(back->Operator, "A B  C");
+    // The serial and the buttons are cleaned in the same way.
+    e.Serial = "1#2";
+    e.Buttons = "3\n4";
+    EXPECT_EQ(FormatAlarmLine(e),
+              "05.03.2024 00:00:00#deactivate#hand#5#1 2#3 4#A B  C#Door #2 open#\r\n");
+}
+
+// Logs already written hold these words, so a changed word would lose their lines.
+TEST(AlarmLog, EveryActionAndCauseKeepsItsWord) {
+    using A = TAlarmAction;
+    using C = TAlarmCause;
+    struct TCase {
+        A action;
+        C cause;
+        std::string words;
+    };
+    // The pairs that the log's format describes.
+    const TCase cases[] = {
+        {A::Activate, C::Transmitter, "activate#transmitter"},
+        {A::Deactivate, C::Transmitter, "deactivate#transmitter"},
+        {A::Deactivate, C::Hand, "deactivate#hand"},
+        {A::Deactivate, C::Network, "deactivate#network"},
+        {A::Deactivate, C::Exit, "deactivate#exit"},
+        {A::Deactivate, C::SetUp, "deactivate#set-up"},
+        {A::Deactivate, C::Removed, "deactivate#removed"},
+        {A::Deactivate, C::End, "deactivate#end"},
+        {A::Trouble, C::LinkLost, "trouble#link lost"},
+        {A::Trouble, C::LinkRestored, "trouble#link restored"},
+        {A::Trouble, C::Exit, "trouble#exit"},
+        {A::Trouble, C::End, "trouble#end"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(std::string(ActionName(c.action)) + "#" + CauseName(c.cause), c.words);
+        const auto e = Entry(5, c.action, c.cause, "x");
+        const std::string line = FormatAlarmLine(e);
+        EXPECT_EQ(line.rfind("05.03.2024 23:59:01#" + c.words + "#5#", 0), 0u) << line;
+        EXPECT_EQ(ParseAlarmLine(line.substr(0, line.size() - 2)), e) << line;
+    }
 }
 
 TEST(AlarmLog, AppendsAndReadsBackEverything) {
@@ -75,6 +127,15 @@
     const std::string text = ReadText(log.Path());
     // The file ends with the last line's CRLF.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(text, Lines(all));
+
+    // Another log on the same path, as a second monitor has it: each adds after the other.
+    TAlarmLog other(log.Path());
+    const auto cleared = Entry(4, TAlarmAction::Deactivate, TAlarmCause::Network, "Fire");
+    const auto again = Entry(5, TAlarmAction::Activate, TAlarmCause::Transmitter, "Fire");
+    ASSERT_EQ(other.Append({cleared}), 0);
+    ASSERT_EQ(log.Append({again}), 0);
+    EXPECT_EQ(ReadText(log.Path()), text + Lines({cleared, again}));
 }
 
 TEST(AlarmLog, DamagedLinesAreSkippedAndAppendingGoesOnAfterThem) {
@@ -104,6 +165,10 @@
     // into one line.
     EXPECT_EQ(all[1].Text, "cut off");
     EXPECT_EQ(all[2], entry);
+    // The content read on its own gives the same entries and the same count.
+    size_t skippedInText = 0;
+    EXPECT_EQ(ParseAlarmLog(ReadText(log.Path()), &skippedInText), all);
+    EXPECT_EQ(skippedInText, skipped);
 }
 
 TEST(AlarmLog, FullFilesAreNumberedAndTheOldestGoUnderTheBound) {
@@ -144,6 +209,33 @@
         EXPECT_EQ(all[i].Number, 20 - static_cast<int>(all.size() - 1 - i));
 }
 
+TEST(AlarmLog, NumberedFilesFollowTheirNumbersAndABatchStaysTogether) {
+    test::TTempDir dir;
+    const auto entry = [](int day) {
+        return Entry(day, TAlarmAction::Activate, TAlarmCause::Transmitter, "x");
+    };
+    // The days are single digits, so all lines are equally long; a file has room for one.
+    const size_t line = FormatAlarmLine(entry(1)).size();
+    TAlarmLog log(dir.File("Alarms.dat"), kAlarmLogTotalBytes, line);
+    EXPECT_EQ(log.NumberedPath(10), dir.File("Alarms.10.dat"));
+    // Sorted by name, 10 would come before 2.
+    WriteText(log.NumberedPath(2), Lines({entry(1)}));
+    WriteText(log.NumberedPath(10), Lines({entry(2)}));
+    WriteText(log.Path(), Lines({entry(3)}));
+    WriteText(dir.File("Other.20.dat"), Lines({entry(9)}));  // belongs to another log
+    EXPECT_EQ(log.Numbers(), (std::vector<long>{2, 10}));
+
+    // The full current file gets the number after the newest one; the gap at 3 stays.
+    ASSERT_EQ(log.Append({entry(4), entry(5)}), 0);
+    EXPECT_EQ(log.Numbers(), (std::vector<long>{2, 10, 11}));
+    EXPECT_EQ(ReadText(log.NumberedPath(11)), Lines({entry(3)}));
+    // The batch is larger than a file's size and still goes into one file.
+    EXPECT_EQ(ReadText(log.Path()), Lines({entry(4), entry(5)}));
+    std::vector<TAlarmEntry> all;
+    ASSERT_EQ(log.ReadAll(all), 0);
+    EXPECT_EQ(all, (std::vector<TAlarmEntry>{entry(1), entry(2), entry(3), entry(4), entry(5)}));
+}
+
 TEST(AlarmLog, TroublesAndEndsReadBack) {
     TAlarmEntry e;
     e.Time = {2024, 3, 5, 8, 0, 0};
@@ -162,28 +254,19 @@
     }
 }
 
-TEST(AlarmLog, OpenEntriesAreThoseWithoutTheirEnd) {
-    using A = TAlarmAction;
-    using C = TAlarmCause;
-    struct TCase {
-        A action;
-        C cause;
-        int number;
-        bool open;
-    };
-    // Message 1 ends; 2 is activated twice (a run that never ended, then one that did);
-    // 3 stays; the first outage ends, the second does not.
-    const TCase cases[] = {
-        {A::Activate, C::Transmitter, 1, false}, {A::Activate, C::Transmitter, 2, true},
-        {A::Trouble, C::LinkLost, 0, false},     {A::Deactivate, C::Hand, 1, false},
-        {A::Trouble, C::LinkRestored, 4, false}, {A::Activate, C::Transmitter, 2, false},
-        {A::Activate, C::Transmitter, 3, true},  {A::Deactivate, C::End, 2, false},
-        {A::Trouble, C::LinkLost, 0, true},
-    };
-    // Only action, cause and number differ between entries, so the result can depend only on
-    // those.
+// One entry of a log and whether it is still open at the log's end.
+struct TOpenCase {
+    TAlarmAction action;
+    TAlarmCause cause;
+    int number;
+    bool open;
+};
+
+// Only action, cause and number differ between entries, so the result can depend only on
+// those.
+void ExpectOpen(const std::vector<TOpenCase>& cases) {
     std::vector<TAlarmEntry> entries;
-    for (const TCase& c : cases) {
+    for (const TOpenCase& c : cases) {
         TAlarmEntry e;
         e.Action = c.action;
         e.Cause = c.cause;
@@ -192,7 +275,47 @@
     }
     // One flag per entry, in the entries' order.
     const std::vector<bool> open = OpenEntries(entries);
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(open[i], cases[i].open) << i;
+    ASSERT_EQ(open.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(open[i], cases[i].open) << i;
+}
+
+TEST(AlarmLog, OpenEntriesAreThoseWithoutTheirEnd) {
+    using A = TAlarmAction;
+    using C = TAlarmCause;
+    // Message 1 ends; 2 is activated twice (a run that never ended, then one that did);
+    // 3 stays; the first outage ends, the second does not.
+    ExpectOpen({
+        {A::Activate, C::Transmitter, 1, false}, {A::Activate, C::Transmitter, 2, true},
+        {A::Trouble, C::LinkLost, 0, false},     {A::Deactivate, C::Hand, 1, false},
+        {A::Trouble, C::LinkRestored, 4, false}, {A::Activate, C::Transmitter, 2, false},
+        {A::Activate, C::Transmitter, 3, true},  {A::Deactivate, C::End, 2, false},
+        {A::Trouble, C::LinkLost, 0, true},
+    });
+}
+
+TEST(AlarmLog, OutagesAndMessagesEndApart) {
+    using A = TAlarmAction;
+    using C = TAlarmCause;
+    EXPECT_TRUE(OpenEntries({}).empty());
+    // Monitoring that ends during an outage ends the outage in the log.
+    ExpectOpen({{A::Trouble, C::LinkLost, 0, false}, {A::Trouble, C::Exit, 0, false}});
+    ExpectOpen({{A::Trouble, C::LinkLost, 0, false}, {A::Trouble, C::End, 0, false}});
+    // An outage of 5 seconds does not end message 5, and the end of message 7 does not end
+    // the second outage.
+    ExpectOpen({
+        {A::Activate, C::Transmitter, 5, true},
+        {A::Trouble, C::LinkLost, 0, false},
+        {A::Trouble, C::LinkRestored, 5, false},
+        {A::Activate, C::Transmitter, 7, false},
+        {A::Trouble, C::LinkLost, 0, true},
+        {A::Deactivate, C::Exit, 7, false},
+    });
+    // A clear at another console ends what came before it, not what comes after.
+    ExpectOpen({
+        {A::Activate, C::Transmitter, 1, false},
+        {A::Deactivate, C::Network, 1, false},
+        {A::Activate, C::Transmitter, 1, true},
+    });
 }
 
 TEST(AlarmLog, AFailedAppendLeavesTheFileAsItWas) {
@@ -213,6 +336,20 @@
     EXPECT_NE(blocked.Append({e}), 0);
     // The failed appends left the earlier log byte for byte as it was.
     EXPECT_EQ(ReadText(log.Path()), before);
+}
+
+TEST(AlarmLog, AFileBeyondTheReadBoundIsRefused) {
+    test::TTempDir dir;
+    TAlarmLog log(dir.File("Alarms.dat"));
+    const auto e = Entry(1, TAlarmAction::Activate, TAlarmCause::Transmitter, "x");
+    WriteText(log.NumberedPath(1), Lines({e}));
+    WriteText(log.Path(), Lines({e}));
+    std::filesystem::resize_file(log.Path(), kAlarmLogMaxBytes + 1);
+    std::vector<TAlarmEntry> all;
+    EXPECT_EQ(log.ReadAll(all), EFBIG);
+    // The numbered file was read before the refused one.
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], e);
 }
 
 TEST(AlarmLogWriter, WritesInOrderOnItsOwnThread) {
@@ -260,6 +397,16 @@
     const int atFlush = writer.Flush();
     // Exactly one of the two calls reports the failure.
     EXPECT_TRUE((atRecord != 0) != (atFlush != 0)) << atRecord << " " << atFlush;
+
+    // Once the folder can be made, the same writer writes again.
+    std::filesystem::remove(dir.File("plain"));
+    const auto later = Entry(2, TAlarmAction::Deactivate, TAlarmCause::Hand, "x");
+    EXPECT_EQ(writer.Record({later}), 0);
+    EXPECT_EQ(writer.Flush(), 0);
+    std::vector<TAlarmEntry> all;
+    ASSERT_EQ(TAlarmLog(writer.Path()).ReadAll(all), 0);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), later);
 }
 
 TEST(DateTime, FormatsAndReadsBothDateForms) {
